In the image generator, `main` picks the image through a long `if` chain. Every branch repeats the argument count check, the choice of `OUT` from `argv` and the call that writes the file, and most of them also repeat the `SIZE` parsing. Anyone who adds or changes a mode has to get all of this right again, and a slip in one branch is easy to miss. Please state each mode's name, argument and image in one place, and do the shared work once. Accepted command lines, generated images, messages and exit codes must stay as they are.

`main` compares `mode` with the known names in an `if`/`else if` chain of eight branches plus a final `else` that returns `usage()`. Each branch does the same three things around one differing call: it checks `argc`, it sets `out` from `argv`, and it passes an image to `bench::writeImageFile`. Only the `bench::make...` function and its first argument really differ between the branches.

The repetition is easy to count. `out = argv[3]` stands in six branches and `out = argv[2]` in two, `bench::writeImageFile` is called eight times, and `parseSize(argv[2])` is written five times. The index used for `out` also has to agree with the `argc` value tested in the condition just above it. Nothing enforces that, so a new branch copied from the wrong neighbour could take `SIZE` as the output path, and it would still compile.

What a mode needs can be said in three facts: its name, how to read the argument before `OUT` if it has one, and which function makes the image. I therefore want a `Mode` struct with `name`, `parse` and `make`, and a constant array `MODES` with one row per name. A null `parse` says that the mode takes no argument, so no separate flag can contradict it. The expected `argc` follows from the same field: 4 with a parser and 3 without one.

A smaller step would be to keep the chain, assign an image in each branch and write it once at the end. That removes the repeated write, but the `argc` tests remain in every branch and the `parseSize` calls in five of them, and those are the parts that have to agree with each other. Making each row parse its own text inside `make` would also work, but then every sized mode needs a wrapper that only calls `parseSize`.

With the parser as a field, the four functions that take just a size fit the table directly. `makeStructuredImage`, `makeFanOutImage`, `makeChainImage` and `makeJumpTableImage` are all declared with a `uint32_t` and an `ImageCounts *`, which is exactly the pointer type I give `make`. The default value on the second parameter does not matter for a pointer, because the call through `make` always passes `&counts`. The other rows use small lambdas without captures, which convert to the same pointer type.

One signature has to move for this. `parseCount` returns `int`, and `parse` returns `uint32_t` because that is what `parseSize` gives. `parseCount` throws for a value below 15 or above 3000, so whatever it returns fits both types, and returning `uint32_t` loses nothing. The `blcount` row converts the number back to `int` for `makeBlCountImage`, which takes an `int`.

The lookup goes into a helper, `findMode`, which returns the row whose name matches and whose argument count fits, or `nullptr`. It has to test both together, because today a known name with the wrong number of arguments falls through to the last `else` and prints the usage. The check for `argc < 3` at the top of `main` stays in front of it, so `argv[1]` is not read when it may be absent.

Take `blcount 200 out.gb`, where `argc` is 4. Today the fourth branch matches, `out` becomes `argv[3]`, and `makeBlCountImage` gets 200. With the table, `findMode` returns the `blcount` row, `out` is `argv[argc - 1]`, which is again `argv[3]`, `parse` yields 200 and the lambda passes 200 on. With `blcount 14 out.gb`, `parseCount` throws the same `std::runtime_error` in both cases, before any image is made or written. The call to `parse` must therefore stay inside the `try` block.

The other case worth following is `dense 64K out.gb`, also with `argc` equal to 4. Today the `dense` branch requires `argc == 3`, no later branch matches, and `main` returns `usage()`, which returns 2. Under the new lookup the `dense` row has no parser, so it wants 3, `findMode` gives `nullptr`, and `main` returns `usage()` as well. For `dense out.gb` the row matches, `number` is 0 and is ignored, and the lambda passes `bench::BANK_SIZE` as the present branch does.

`zeros` and `ffs` share a branch today and choose the fill byte with a conditional on `mode`. They become two rows with 0x00 and 0xFF written out, which costs a few lines but removes the second comparison of the name. I leave the usage text alone: its wording is something users see, and generating it from the table would probably change how the modes are grouped there. The summary on standard error still reads `out` and `counts`, so both keep their names. The table's function type spells out `std::vector`, so I include `<vector>` directly.

A check should pin down that each of the nine names still produces the same bytes. The images come from fixed seeds, so files generated before and after can be compared byte for byte, and the summary line can be compared too. It should also cover a mode without an argument that is given one, a sized mode without its size, and an unknown name, all of which must return 2. The counts 15 and 3000 should be accepted for `blcount`, and 14 and 3001 refused with the present message, since `parseCount` is the one parser whose signature changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "images.h"
 
@@ -37,14 +38,44 @@
     return static_cast<uint32_t>(value);
 }
 
-int parseCount(const std::string &text) {
+uint32_t parseCount(const std::string &text) {
     char *end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || value < 15 || value > 3000) {
         throw std::runtime_error("N must be from 15 to 3000: " + text);
     }
-    return static_cast<int>(value);
+    return static_cast<uint32_t>(value);
 }
+
+// A mode of the command line. parse reads the argument before OUT (SIZE or N) and is null
+// in a mode that takes none; make then gets 0.
+struct Mode {
+    const char *name;
+    uint32_t (*parse)(const std::string &text);
+    std::vector<uint8_t> (*make)(uint32_t number, bench::ImageCounts *counts);
+};
+
+const Mode MODES[] = {
+    {"dense", nullptr, [](uint32_t, bench::ImageCounts *counts) {
+         return bench::makeStructuredImage(bench::BANK_SIZE, counts);
+     }},
+    {"structured", parseSize, bench::makeStructuredImage},
+    {"tables", nullptr, [](uint32_t, bench::ImageCounts *counts) {
+         return bench::makeTablesImage(counts);
+     }},
+    {"blcount", parseCount, [](uint32_t n, bench::ImageCounts *counts) {
+         return bench::makeBlCountImage(static_cast<int>(n), counts);
+     }},
+    {"zeros", parseSize, [](uint32_t size, bench::ImageCounts *counts) {
+         return bench::makeFillImage(size, 0x00, counts);
+     }},
+    {"ffs", parseSize, [](uint32_t size, bench::ImageCounts *counts) {
+         return bench::makeFillImage(size, 0xFF, counts);
+     }},
+    {"fanout", parseSize, bench::makeFanOutImage},
+    {"chain", parseSize, bench::makeChainImage},
+    {"jumptable", parseSize, bench::makeJumpTableImage},
+};
 
 int usage() {
     std::fputs(
@@ -58,44 +89,31 @@
     return 2;
 }
 
+// The mode called name if argc fits it, otherwise nullptr.
+const Mode *findMode(const std::string &name, int argc) {
+    for (const Mode &mode : MODES) {
+        if (name == mode.name && argc == (mode.parse != nullptr ? 4 : 3)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
         return usage();
     }
-    const std::string mode = argv[1];
+    const Mode *mode = findMode(argv[1], argc);
+    if (mode == nullptr) {
+        return usage();
+    }
     try {
         bench::ImageCounts counts;
-        std::string out;
-        if (mode == "dense" && argc == 3) {
-            out = argv[2];
-            bench::writeImageFile(bench::makeStructuredImage(bench::BANK_SIZE, &counts), out);
-        } else if (mode == "structured" && argc == 4) {
-            out = argv[3];
-            bench::writeImageFile(bench::makeStructuredImage(parseSize(argv[2]), &counts), out);
-        } else if (mode == "tables" && argc == 3) {
-            out = argv[2];
-            bench::writeImageFile(bench::makeTablesImage(&counts), out);
-        } else if (mode == "blcount" && argc == 4) {
-            out = argv[3];
-            bench::writeImageFile(bench::makeBlCountImage(parseCount(argv[2]), &counts), out);
-        } else if ((mode == "zeros" || mode == "ffs") && argc == 4) {
-            out = argv[3];
-            const uint8_t fill = mode == "zeros" ? 0x00 : 0xFF;
-            bench::writeImageFile(bench::makeFillImage(parseSize(argv[2]), fill, &counts), out);
-        } else if (mode == "fanout" && argc == 4) {
-            out = argv[3];
-            bench::writeImageFile(bench::makeFanOutImage(parseSize(argv[2]), &counts), out);
-        } else if (mode == "chain" && argc == 4) {
-            out = argv[3];
-            bench::writeImageFile(bench::makeChainImage(parseSize(argv[2]), &counts), out);
-        } else if (mode == "jumptable" && argc == 4) {
-            out = argv[3];
-            bench::writeImageFile(bench::makeJumpTableImage(parseSize(argv[2]), &counts), out);
-        } else {
-            return usage();
-        }
+        const std::string out = argv[argc - 1];
+        const uint32_t number = mode->parse != nullptr ? mode->parse(argv[2]) : 0;
+        bench::writeImageFile(mode->make(number, &counts), out);
         std::fprintf(stderr,
                      "%s: %d routines, %d branch targets, %d segments, %d uncalled routines, "
                      "%d data tables, %d data addresses\n",
